When a check on a shown or unshown message fails in the change by file tests, the failure says only true or false, so nobody can tell what the message line held instead. Cases that expect no message also pass if another case's message appears. Failures should report what was shown, and a case without a message should reject the messages that the other cases expect.

The checks on messages pass the plain bool from Showed to EXPECT_TRUE or EXPECT_FALSE. When one fails, the output holds the expression and a true or false, but not what row 2 displayed. WatchingConsole already collects those rows in its public messages vector, so the information exists at the moment of failure and is thrown away. A wrong wording, a message that never came and a run that stopped in a prompt all look the same.

The second weakness is in the case loop. The comment on PairsCase::message says that "" means no message is expected, yet the loop looks at the field only when it is not empty. For an empty field, the only message ruled out is " All replacements done.", which is ruled out for every case. A case that should run quietly therefore still passes if the editor shows the complaint that belongs to a different case, as long as the lines and the other fields come out right.

For the first problem I write a helper that returns a ::testing::AssertionResult, because its text is printed whether the check expected true or false. One function then serves both the positive and the negative checks. Streaming the rows after each EXPECT would repeat the same loop at every check. I also avoid handing the whole vector to PrintToString: it shortens long containers, and typing a path probably leaves many rows before the interesting one. Printing each row separately keeps the last ones, and PrintToString on a single string still quotes it and escapes bytes that are not printable. If no row was recorded, the text says "nothing", so that an empty list is not mistaken for a formatting fault. For the second problem, the forbidden texts come from the table itself: a case with an empty message goes through cases and rejects every message that is not empty. A separate list of texts would have to be kept in step by hand.

Take the directory check, and suppose messages holds "alpha" and "beta". At present the failure reports only that folder.con.Showed(" File not found: ") is false. With the helper it also says that " File not found: " was not shown and lists "alpha" and "beta" on lines of their own. Now take a case whose message is "" while row 2 shows the text that another case expects. Today the message checks accept it; afterwards the EXPECT_FALSE for that text fails and prints the rows.

The checks that exist keep their texts and their direction, so nothing is loosened. The new rejection should hold for the program as it stands, since the quiet cases are meant to end without a complaint, but running the suite has to confirm that. SCOPED_TRACE probably names the case in the loop already, so the helper does not need to. The helper can stay local to these tests, and the shared console class needs no change.

@@ -22,6 +22,19 @@
     std::vector<std::string> want;
     const char* message;  // "" when none is expected
 };
+
+// Whether the message line (row 2) showed `text` at some flush. A failed
+// check, for or against, lists the rows noted, in the order shown.
+::testing::AssertionResult RowShowed(const WatchingConsole& con, const std::string& text)
+{
+    ::testing::AssertionResult result =
+        con.Showed(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ::testing::PrintToString(text) << (result ? " was shown" : " was not shown") << "; row 2 showed:";
+    // One by one: a whole vector would be printed only in part when long.
+    for (const std::string& row : con.messages) result << "\n  " << ::testing::PrintToString(row);
+    if (con.messages.empty()) result << " nothing";
+    return result;
+}
 
 TEST(ChangeByFile, CasesThroughTheMainLoop)
 {
@@ -61,9 +74,16 @@
         r.Run();
         EXPECT_EQ(r.Lines(), c.want);
         if (*c.message) {
-            EXPECT_TRUE(r.con.Showed(c.message));
+            EXPECT_TRUE(RowShowed(r.con, c.message));
+        } else {
+            // A quiet case shows none of the messages the other cases expect.
+            for (const PairsCase& other : cases) {
+                if (*other.message) {
+                    EXPECT_FALSE(RowShowed(r.con, other.message)) << "expected by: " << other.name;
+                }
+            }
         }
-        EXPECT_FALSE(r.con.Showed(" All replacements done."));
+        EXPECT_FALSE(RowShowed(r.con, " All replacements done."));
         EXPECT_EQ(r.ed.PairsFileName, path) << "the name is kept for the next use";
         EXPECT_FALSE(r.ed.NextPair) << "the pairs file is closed";
         for (const std::string& s : r.Lines()) EXPECT_LE(s.size(), 255u);
@@ -79,7 +99,7 @@
     folder.Keys({Esc});
     folder.Run();
     EXPECT_EQ(folder.Lines(), std::vector<std::string>{"alpha"});
-    EXPECT_TRUE(folder.con.Showed(" File not found: "));
+    EXPECT_TRUE(RowShowed(folder.con, " File not found: "));
 
     // A million lines: Esc waiting between two pairs stops the run, the
     // pairs done so far stay done.
